Refactor the owner-window test fixture so that it states each of its rules once. Running a helper program and checking its exit status is written out separately for the fixture plan, the screenshot and xdotool. The environment spells out variables that the display and the profile already provide, and the fold check waits on a comparison between an optional and a bool that needs a long comment. Tests must keep the same environment, waits, and fatal or non-fatal failures. Only the wording of failure messages may change, and a failed program run must still show its status and error output.

The fixture has three places that run another program to its end and require exit status 0: `write_fixture_plan`, `screenshot` and `xdotool`. Each calls `run_program_with`, keeps the result in a local, compares `status` with 0 and streams `err` into the failure. The rule is the same each time, but it is written by hand each time, so a better failure message would have to be made in three places. The path of the built `ferrowin` is also looked up twice, once for the screenshot and once for the window.

The three checks differ in one respect that I have to keep. `write_fixture_plan` and `xdotool` use `ASSERT_EQ`, which is a fatal failure, while `screenshot` uses `EXPECT_EQ`, because it returns a value and an `ASSERT` cannot leave such a function. A void helper with an `ASSERT` inside would compile for all three, but it would make the screenshot failure fatal. With an `EXPECT` inside, it would weaken the other two, and a test that wraps such a call in `ASSERT_NO_FATAL_FAILURE` would go on after a failed step.

So the helper decides nothing about severity. `ran_well` returns a `::testing::AssertionResult`, and each caller puts it into `ASSERT_TRUE` or `EXPECT_TRUE` as it does today. The failure is then also reported at the line of the fixture function that made the run, not at a line inside the helper. The comment in `screenshot` about `EXPECT` and about reading the file after a failed run stays true, so I leave it.

Take a screenshot run that ends with status 1 and writes "no display" to standard error. The present `EXPECT_EQ` reports that `run.status` is 1 where 0 was expected, followed by "no display". With `ran_well` the text is the path of `ferrowin`, then "ended with status 1: no display". The status and the error output are both still there, and the program's name is new. A program that cannot be started has status -1, which fails under both forms, because the only accepted value is 0.

The second repetition is in `environment`. It writes `DISPLAY` and `LOCALAPPDATA` by hand, and `xdotool` writes `DISPLAY` once more. `XvfbDisplay::environment()` already returns a map with `DISPLAY` set to that server, and `OwnerProfile::environment()` returns one with `LOCALAPPDATA` set to the data folder. Taking both maps from their owners leaves this function with only the entries it really decides: the locale variables and the frame counter.

That raises the question of precedence, because `more` has to win over every default. The present code builds the defaults first and then assigns each entry of `more` over them in a loop. I turn the order round: `env` starts as a copy of `more`, and the defaults are added with `merge` and `insert`. Both leave a key alone when it is already in the map, so the loop is not needed. The comment has to change with it, since it now explains why `more` goes in first.

With `{{"LANG", "de_DE.UTF-8"}}` passed in, the present code first holds `en_GB.UTF-8` and then overwrites it, ending with six entries and the German locale. The new code holds the German `LANG` from the start, gains `DISPLAY` and `LOCALAPPDATA` from the two merges, and then gains `LC_ALL`, `LC_MESSAGES` and the frame counter, while `insert` skips its own `LANG`. The result is the same six entries. With an empty `more`, every default goes in, also as today.

The same holds for a caller that supplies its own data folder. The sync window test starts the window with the environment of a sync device, which probably contains a `LOCALAPPDATA` of its own. That entry is in the map before `profile_.environment()` is merged, so it wins, just as it wins through the assignment now. Had I merged in the other order, such a test would silently run against the wrong profile, so this is the detail to get right.

There is one C++ trap in the `insert` call. A braced list of exactly two string pairs can be read as a single pair whose strings are built from iterators. The list here has four elements, and a pair cannot be built from four, so only the overload for an initializer list fits.

In `round_trip` the logic itself is harder to read than it needs to be. The `folded` lambda returns an optional bool, and the wait compares that optional with `!*before`. It is correct only because an empty optional equals neither true nor false, and three lines of comment are spent on saying so. Someone who tidied the condition into `folded() != before` would break it, since an owner that does not answer would then count as a change.

I separate the two questions. `projects_folded` takes a `Plan` and answers with a plain bool, and whether there is a plan at all is tested where the plan is fetched. If the section is folded at the start, `folded` is true. A poll without an answer gives an empty `now`, so the condition is false and the wait goes on. A poll with the section still folded compares true with true and goes on as well, and a poll with it unfolded ends the wait. The present code gives the same three answers, and an owner that does not answer before the click still makes the function return false.

`started_window` asks `window.ok()` twice in a row, once to report the failure and once to return. One branch that calls `ADD_FAILURE` with the same text and then returns `std::nullopt` does both. `ADD_FAILURE` is non-fatal like `EXPECT_TRUE`, so the severity does not change. The report no longer quotes the condition, but it still says "the window did not show". The earlier check of `window_pid_` stays, because the `ASSERT` in `start_window` returns only from that function.

The helpers go into an unnamed namespace in this source file. They use no fixture state, so they need not be members, and no test that derives from the fixture has to know about them. The existing screen tests exercise these paths and should pass unchanged. If I were to pin one thing down separately, it would be the precedence in `environment`: a `LANG` and a `LOCALAPPDATA` passed in must both come out as given, with the other defaults still present. A second useful check is that a failing xdotool call remains a fatal failure while a failing screenshot run remains a non-fatal one.

@@ -19,6 +19,27 @@
 
 namespace planner::workspace::testing {
 
+namespace {
+
+// The built program whose window the tests drive; with --screenshot it writes a picture instead.
+std::string window_program() { return planner::testing::built_program_path("ferrowin"); }
+
+// Runs the program to its end. Exit status 0 is a success; anything else, such as the -1 of a
+// program that could not be started, is a failure that names the program and carries the status
+// and its standard error. The caller puts the result into ASSERT_TRUE or EXPECT_TRUE, so the
+// choice between a fatal and a non-fatal failure stays there, as does the line reported.
+::testing::AssertionResult ran_well(const std::string& program, const std::vector<std::string>& args,
+                                    const std::map<std::string, std::string>& env) {
+  const auto run = run_program_with(program, args, env);
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << program << " ended with status " << run.status << ": " << run.err;
+}
+
+// Whether the plan has the sidebar's Projects section folded.
+bool projects_folded(const Plan& plan) { return plan.collapsed_navigation.contains(NavigationGroup::Projects); }
+
+}  // namespace
+
 void OwnerWindowTest::SetUp() {
   ASSERT_TRUE(screen_display() != nullptr && screen_display()->ok()) << "Xvfb did not start";
 }
@@ -36,17 +57,14 @@
 }
 
 std::map<std::string, std::string> OwnerWindowTest::environment(const std::map<std::string, std::string>& more) const {
+  // `more` goes in first, since merge and insert leave a key alone that is already there: a LANG
+  // of "de_DE.UTF-8" passed in wins over the en_GB.UTF-8 below.
+  std::map<std::string, std::string> env = more;
+  env.merge(screen_display()->environment());
+  env.merge(profile_.environment());
   // LC_ALL and LC_MESSAGES outrank LANG in the locale lookup, so they have to be listed too if
   // LANG is to decide the language.
-  std::map<std::string, std::string> env = {{"DISPLAY", screen_display()->name()},
-                                            {"LOCALAPPDATA", profile_.data_folder()},
-                                            {"LC_ALL", ""},
-                                            {"LC_MESSAGES", ""},
-                                            {"LANG", "en_GB.UTF-8"},
-                                            {kFrameCountVariable, "1"}};
-  // Assigning lets `more` replace a default: a LANG of "de_DE.UTF-8" passed in wins over
-  // en_GB.UTF-8, where an insert would keep the old value.
-  for (const auto& [name, value] : more) env[name] = value;
+  env.insert({{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "en_GB.UTF-8"}, {kFrameCountVariable, "1"}});
   return env;
 }
 
@@ -61,25 +79,21 @@
 }
 
 void OwnerWindowTest::write_fixture_plan() const {
-  const auto made = run_program_with(planner::testing::built_program_path("screen_fixture"),
-                                     {today_text(), profile_.profile(), "english"}, {});
-  ASSERT_EQ(made.status, 0) << made.err;
+  ASSERT_TRUE(ran_well(planner::testing::built_program_path("screen_fixture"),
+                       {today_text(), profile_.profile(), "english"}, {}));
 }
 
 std::optional<RgbImage> OwnerWindowTest::screenshot(const std::string& name,
                                                     const std::map<std::string, std::string>& more) const {
   const std::string path = out_.file(name);
-  const auto run =
-      run_program_with(planner::testing::built_program_path("ferrowin"), {"--screenshot", path}, environment(more));
   // EXPECT, because an ASSERT cannot leave a function that returns a value. After a failed run the
   // file is still read, but the test is already marked as failed.
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(ran_well(window_program(), {"--screenshot", path}, environment(more)));
   return read_png_rgb(path);
 }
 
 void OwnerWindowTest::start_window(const std::map<std::string, std::string>& more) {
-  window_pid_ = planner::testing::start_program(planner::testing::built_program_path("ferrowin"), {}, "/dev/null",
-                                                environment(more));
+  window_pid_ = planner::testing::start_program(window_program(), {}, "/dev/null", environment(more));
   ASSERT_GT(window_pid_, 0);
 }
 
@@ -89,8 +103,10 @@
   // window is looked for.
   if (window_pid_ <= 0) return std::nullopt;
   DrivenWindow window(window_pid_);
-  EXPECT_TRUE(window.ok()) << "the window did not show";
-  if (!window.ok()) return std::nullopt;
+  if (!window.ok()) {
+    ADD_FAILURE() << "the window did not show";
+    return std::nullopt;
+  }
   window.focus();
   return window;
 }
@@ -118,24 +134,20 @@
 }
 
 bool OwnerWindowTest::round_trip(DrivenWindow& window, const Rect& projects) const {
-  const auto folded = [&]() -> std::optional<bool> {
-    const std::optional<Plan> plan = owner_plan();
-    if (!plan) return std::nullopt;
-    return plan->collapsed_navigation.contains(NavigationGroup::Projects);
-  };
   // Read before the click, since the test is for a change and not for a fixed state: a section
   // folded at the start has to end up unfolded.
-  const std::optional<bool> before = folded();
+  const std::optional<Plan> before = owner_plan();
   if (!before) return false;
-  // While the owner does not answer, folded() is an empty optional, which equals neither true nor
-  // false, so the condition stays unmet. With the section unfolded at first, *before is false and
-  // only a stored true ends the wait well.
-  return window.click_until(projects.center(), [&](const RgbImage&) { return folded() == !*before; });
+  const bool folded = projects_folded(*before);
+  // An owner that does not answer has shown no change, so the wait goes on.
+  return window.click_until(projects.center(), [&](const RgbImage&) {
+    const std::optional<Plan> now = owner_plan();
+    return now && projects_folded(*now) != folded;
+  });
 }
 
 void OwnerWindowTest::xdotool(const std::vector<std::string>& args) const {
-  const auto run = run_program_with("/usr/bin/xdotool", args, {{"DISPLAY", screen_display()->name()}});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(ran_well("/usr/bin/xdotool", args, screen_display()->environment()));
 }
 
 void OwnerWindowTest::click(const std::string& window, int x, int y) const {
